Once a terrain has built its mesh, replacing the whole height grid from a buffer, stretching it or blurring it leaves the old mesh and box in place, so the terrain keeps drawing heights it no longer has. Clearing the height map also leaves the old box and triangle count behind. After the next update, mesh, box and triangle count should follow the height grid in these cases.

terrain::update rebuilds only when heights.positions is empty and the grid is at least 2 by 2. That works for the setters heightMap overrides, because they empty positions. The base map has other operations that change the values: the set that takes a buffer with a width and height, stretch, and computeBlurring. heightMap does not override them, and they know nothing of positions. After the first build the list is therefore still full, the condition is false, and the old mesh stays. The size half of the condition causes a second fault: after clear the width is 0, so the block is skipped, and box and triangleCount keep describing a mesh that is gone.

Overriding each bulk operation in heightMap would follow the existing pattern, but it means changing the class declaration, and any further base operation that writes values could be forgotten again. Comparing the mesh with the grid inside update catches them all in one place. Both are stored row by row, so position i belongs to value i and the check is one linear pass that stops at the first difference. The price is a full pass on each update of an unchanged, enabled terrain. I accept that, since it is far less work than a rebuild and allocates nothing.

Take a 3 by 3 grid of zeros that is already built, and replace it from a buffer of nine fives. Today positions holds 9 points, so nothing happens and the box stays at height 0. With the comparison, 0 against 5 fails at the first point, the mesh is rebuilt, and with a heightScale of 1 the box lies at height 5. Equal counts need care as well: a flat grid 3 wide and 4 high has 12 points, and so does one 2 wide and 6 high. Heights alone would not tell them apart, but the last point has x = 2 in the first and must have x = 1 in the second, so I check that too.

A NaN height never compares equal to itself, so a plain float comparison would rebuild on every update. Comparing the bytes avoids this; at worst, a change from 0 to -0 costs one extra rebuild. A grid narrower than 2 either way should have an empty mesh, so a bulk change to such a size now empties the old one. For clear, positions is empty and matches the empty grid, so I also test whether triangleCount is still non-zero. A terrain that never had heights passes both tests and is left alone, as today.

One effect on callers is that positions is public, and heights written straight into it after a build are now overwritten at the next update, because the grid is the source. Tests should pin down the buffer replacement, the two 12-point shapes, stretch, and clear giving a null box and a triangleCount of 0. They should also check that version stays put across a second update with unchanged heights, including a NaN one.

@@ -1,7 +1,8 @@
 /*
  * Turns a height grid into an indexed triangle mesh and draws it, and draws separate terrain tiles
- * from their own triangle lists. Setting a height or clearing the map empties `positions`, which
- * terrain::update takes as the signal to rebuild mesh and box. It then raises `version`, and the
+ * from their own triangle lists. terrain::update rebuilds mesh and box when `positions` no longer
+ * matches the height grid, either because a setter emptied it or because a bulk change such as
+ * stretch left the old points behind. It then raises `version`, and the
  * next render uploads the buffers again. tNode compares version numbers in the same way, with one
  * remembered for its bounds and another for its upload. In both nodes update prepares the CPU side
  * and render does the uploading.
@@ -10,7 +11,31 @@
 
 #include "engine_types/scene/renderingContext.h"
 
+#include <cstring>
+
 namespace NUX::TERRAIN {
+namespace {
+
+// Whether `positions` still describes the grid. The bulk operations of the base map (set from a
+// buffer, stretch, computeBlurring) change the values without emptying it.
+bool meshIsCurrent(const MAP::heightMap& grid)
+{
+    const auto& positions = grid.positions;
+    const auto& values = grid.getValues();
+    if (grid.getWidth() < 2 || grid.getHeight() < 2)
+        return positions.empty();
+    // The x of the last point tells apart shapes with equal counts, such as 3 x 4 and 2 x 6.
+    if (positions.size() != values.size() || positions.back().x != float(grid.getWidth() - 1))
+        return false;
+    // Compared as bytes, since a NaN height would differ from itself and force endless rebuilds.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::memcmp(&positions[i].y, &values[i], sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 namespace MAP {
 
 bool heightMap::set(int index, float value)
@@ -143,7 +168,9 @@
 {
     if (!flag.cV())
         return;
-    if (heights.positions.empty() && heights.getWidth() >= 2 && heights.getHeight() >= 2) {
+    // A cleared map matches its empty mesh, but box and triangle count still describe the old one.
+    const bool emptied = heights.positions.empty() && triangleCount != 0;
+    if (emptied || !meshIsCurrent(heights)) {
         heights.buildMesh();
         box.setNull();
         for (const auto& p : heights.positions)
